Let the user-defined nets dialog be filled in from the keyboard. No key typed in a page's boxes turns to another net, and the arrow keys do not follow the rows: a check box cannot be left straight for the number boxes beside it. Page Up and Page Down should turn the page. Plain arrow keys should move between neighbouring controls of the page, passing over boxes that are off and stopping at the edges, while Left and Right still move the caret inside a text. A focused box that goes off should hand the focus to its own row's check box.

The dialog is a small table: a name and a title above six rows, each with a check box, a start box and a number box. People who fill it in type short numbers, so they want to keep their hands on the keyboard. At present eventFilter() looks at a key press only when isNumberBox() accepts the watched control, and then only to refuse characters. No key in it stands for moving around the page or for turning it.

The page turns through valueChanged of scroll_, whose handler calls d_.showPage(). A QScrollBar takes no focus by default, and the base dialog probably does not change that, so Tab does not reach it. A QLineEdit ignores Page Up and Page Down, which means that the ten nets can be paged with the mouse but probably not with the keyboard.

The arrow keys are no better. Up and Down do nothing useful in a QLineEdit on most platforms. In a QCheckBox that belongs to no group, all four arrows step along the tab chain, so Right on a check box does not lead to the start box of the same row unless the chain happens to run that way. After ticking a row with Space, the natural next step is the start box that has just been enabled, and there should be a key for it.

A second weakness shows up as soon as paging works from inside a box. refresh() calls setEnabled(false) on the boxes of rows that are off on the new page. When one of them has the focus, Qt passes the focus to the next control in the chain that can take it. That control is often the box of a later row, which the same loop may disable a moment later, so the focus is passed on again.

Take the caret in the start box of row 3, text_[5], on a page with all rows on, and turn to a net whose rows are all off. Under the present lines the focus is pushed along as each row is disabled and comes to rest on whatever is still enabled, probably the first check box, whichever row the user was in. With the new lines it lands on check_[3], the control that can switch that same row on.

I put this into one helper, showRowEnabled(), which both the clicked handler and refresh() call in place of their identical pairs of setEnabled() calls. It moves the focus to the row's check box before the box is disabled, and this order matters: once setEnabled(false) has run, Qt has already moved the focus and the row it came from is lost. During construction focusWidget() is null, so the first fill moves nothing.

For paging I call setValue() on the scroll bar with the current value plus or minus 1, and do not call d_.showPage() directly. setValue() keeps the value within the scroll bar's range and emits valueChanged only when it really changes. The existing handler then shows the page and refreshes, exactly as it does for the mouse, and the scroll bar cannot disagree with the page on display. On page 1, Page Up asks for 0, stays at 1 and reports nothing; on page 10, Page Down asks for 11 and stays at 10.

For the arrows I need to know where a control stands. A chain of comparisons per key would repeat the layout four times, so controlAt() maps a row and a column to a control, and arrowTarget() finds the watched control and steps from there. The name and the title are rows -2 and -1, the same box in every column, so a step up from any column of row 0 reaches the title, and a step down from the title reaches the first check box, which is a usable target even on a net with no rows on. Setting a different tab order with setTabOrder() would be the other obvious way, but it would change what Tab does and still give no way to move up or down a column.

Boxes that are off are passed over because they cannot take the focus. If rows 0 and 2 are on and row 1 is off, Down in text_[2] gives text_[4], while Down in check_[0] gives check_[1], since the check boxes stay usable. When nothing further lies in that direction, arrowTarget() answers with the control itself, so the key is used up and the focus stays. That is a visible change for check boxes: Right on a row that is off, or Down on the last row, no longer wanders along the tab chain. Tab is still there for reaching the buttons.

Left and Right need more care in a text box, because there they belong to the caret first. They leave the box only when nothing is selected and the caret is already at the edge on that side. With "12" in text_[2] and the caret after the 1, Right moves the caret to the end, and a second Right goes to text_[8], the number box of the same row. Under the present lines the second Right does nothing. In the name and the title, all columns are the same box, so Left and Right never leave it.

The focus is set with the Tab or Backtab reason, so that QLineEdit selects the text on arrival, just as it does when the user tabs in. With all the text selected, the first Right or Left only drops the selection, which matches what users expect of a line edit. The refusal of letters and of surplus digits in the number boxes is not affected, because that code still runs for every key that the new check does not use up.

Keys with Shift, Ctrl, Alt or Meta go through untouched. Shift with Left or Right extends a selection, and the combinations with Ctrl and Alt serve shortcuts and access keys. The keypad modifier is deliberately not among them, so the arrows on a keypad work as well; with Num Lock on, the keypad sends digits, which are different key codes. Esc, F1, Enter and Space match no case in the switch and continue to the existing handling.

One thing to check is that the filter really sits on all controls. The base class documents finishLayout() as putting the key conventions on every control, so the check boxes and the two upper boxes probably pass through eventFilter() as the number boxes do. For the OK and Cancel buttons the arrows stay as they are, because arrowTarget() returns null for a control outside the page, but Page Up and Page Down work from there too. The new functions need no access to private members: textBox(), checkBox() and scrollBar() are public, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should send key presses to the real controls. It should pin down that Page Down in the name box goes from page 1 to 2 and that Page Up on page 1 stays there, that Down skips a row that is off, that Right with the caret inside "12" stays in the box and at its end moves on, and that Right on the check box of a row that is off keeps the focus. It should also turn from a page with row 3 on to one with it off while the start box has the focus, and expect check_[3] to have it afterwards. A Shift+Right case guards the selection keys.

@@ -4,6 +4,8 @@
  * happen, so the scroll bar can replace the page's contents through refresh(). Number boxes are
  * filtered twice, by eventFilter() for typed keys and by the textChanged handler for text that
  * arrives another way. The filling_ flag keeps refresh() from reporting its own writes as edits.
+ * The page can be worked from the keyboard: Page Up and Page Down turn it, the arrow keys move
+ * between its controls (moveByKey()), and a box that goes off gives the focus to its check box.
  */
 #include "qt/views/NetAddDialogView.h"
 
@@ -18,6 +20,101 @@
 #include <QScrollBar>
 
 namespace kestrin {
+
+namespace {
+
+// The page as the arrow keys see it: row -2 is the name and row -1 the title, one box across all
+// columns; rows 0 to 5 have a check box, a start box and a number box.
+constexpr int kNameRow = -2;
+constexpr int kColumns = 3;
+
+QWidget* controlAt(const NetAddDialogView& view, int row, int column) {
+    if (row < 0)
+        return view.textBox(row - kNameRow);
+    if (column == 0)
+        return view.checkBox(row);
+    return view.textBox(column == 1 ? NetAddDialog::startBox(row) : NetAddDialog::numberBox(row));
+}
+
+// The control that a step leads to, passing over boxes that are off. At the edge of the page it is
+// the control itself; null when the control is not on the page (the buttons, the scroll bar).
+QWidget* arrowTarget(const NetAddDialogView& view, const QObject* from, int rowStep,
+                     int columnStep) {
+    for (int row = kNameRow; row < NetAddDialog::kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            QWidget* const start = controlAt(view, row, column);
+            if (start != from)
+                continue;
+            int r = row + rowStep;
+            int c = column + columnStep;
+            while (r >= kNameRow && r < NetAddDialog::kRows && c >= 0 && c < kColumns) {
+                QWidget* const next = controlAt(view, r, c);
+                if (next->isEnabled())
+                    return next;
+                r += rowStep;
+                c += columnStep;
+            }
+            return start;
+        }
+    return nullptr;
+}
+
+// Turns the page or moves the focus for a plain Page Up, Page Down or arrow key. False when the
+// key is left to the control.
+bool moveByKey(const NetAddDialogView& view, const QObject* watched, const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int rowStep = 0;
+    int columnStep = 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // setValue() stays within the range and emits valueChanged only for another page.
+        const int step = key.key() == Qt::Key_PageUp ? -1 : 1;
+        view.scrollBar()->setValue(view.scrollBar()->value() + step);
+        return true;
+    }
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_Left:
+        columnStep = -1;
+        break;
+    case Qt::Key_Right:
+        columnStep = 1;
+        break;
+    default:
+        return false;
+    }
+    // Left and Right belong to the caret until it stands at that end of the text.
+    const auto* box = qobject_cast<const QLineEdit*>(watched);
+    if (box && columnStep != 0 &&
+        (box->hasSelectedText() ||
+         box->cursorPosition() != (columnStep < 0 ? 0 : box->text().size())))
+        return false;
+    QWidget* const target = arrowTarget(view, watched, rowStep, columnStep);
+    if (!target)
+        return false;
+    // With these reasons a box selects its text, as it does when Tab leads to it.
+    target->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Enables or disables both boxes of a row. The focus moves before its box goes off; Qt would
+// otherwise pass it along the tab chain, away from the row.
+void showRowEnabled(const NetAddDialogView& view, int row, bool on) {
+    for (int i : {NetAddDialog::startBox(row), NetAddDialog::numberBox(row)}) {
+        if (!on && view.textBox(i) == view.focusWidget())
+            view.checkBox(row)->setFocus();
+        view.textBox(i)->setEnabled(on);
+    }
+}
+
+} // namespace
 
 NetAddDialogView::NetAddDialogView(Program& p, NetAddDialog& dialog, QWidget* parent)
     : LogicDialogView(p, dialog, NetAddDialog::kDesignWidth, NetAddDialog::kDesignHeight,
@@ -88,8 +185,7 @@
     for (int r = 0; r < NetAddDialog::kRows; ++r)
         connect(check_[r], &QCheckBox::clicked, this, [this, r](bool on) {
             d_.onCheckClicked(r, on);
-            text_[NetAddDialog::startBox(r)]->setEnabled(d_.rowEnabled[size_t(r)]);
-            text_[NetAddDialog::numberBox(r)]->setEnabled(d_.rowEnabled[size_t(r)]);
+            showRowEnabled(*this, r, d_.rowEnabled[size_t(r)]);
         });
     handle(scroll_, &QScrollBar::valueChanged, [this](int v) { d_.showPage(v); });
     connect(ok_, &QPushButton::clicked, this, &NetAddDialogView::accept);
@@ -112,8 +208,7 @@
     }
     for (int r = 0; r < NetAddDialog::kRows; ++r) {
         check_[r]->setChecked(d_.checked[size_t(r)]);
-        text_[NetAddDialog::startBox(r)]->setEnabled(d_.rowEnabled[size_t(r)]);
-        text_[NetAddDialog::numberBox(r)]->setEnabled(d_.rowEnabled[size_t(r)]);
+        showRowEnabled(*this, r, d_.rowEnabled[size_t(r)]);
     }
     filling_ = false;
 }
@@ -127,6 +222,9 @@
 }
 
 bool NetAddDialogView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        moveByKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::KeyPress && isNumberBox(watched)) {
         auto* k = static_cast<QKeyEvent*>(event);
         const QString typed = k->text();
